The store reads three fixed-layout fields: the EISA slot id, the EISA type text and the structure table length in the SMBIOS entry. Only the type text has its bounds checked at compile time. The table length is read through bare indices, and the little-endian assembly is spelled out separately for both numbers. A mistyped offset could therefore read the wrong bytes or run past a record unnoticed. I want the position and size of these three fields declared in one place, and a field that does not fit its record must fail the build. The values that callers get must not change.

ReadEisaRecord takes two things out of a record. The id is a u32 that is put together by hand from four bytes starting at kEisaIdOffset, and the type text runs from kEisaTypeOffset to its first NUL, with kEisaTypeLength as the limit. GetAnnouncedTableLength does a similar job on the SMBIOS copy, where it combines m_Smbios[22] and m_Smbios[23] into a u16. So the file contains two separate little-endian assemblies and two different ways of saying where a field lies.

The protection is uneven as well. The single static_assert covers the type text, because 47 + 80 is 127 and that fits a 128-byte EISA record. Nothing similar covers the id: its offset is a constant, but its width of four bytes exists only as the four indexed reads in ReadEisaRecord. The table length has neither a name nor a check. The runtime test against kSmbiosEntrySize does guard the two reads, but only because a reader can work out that 22 and 23 are below 32.

None of this gives a wrong value today, since all three fields do lie inside their records. The weakness is what happens at the next change. If somebody adds a field or corrects an offset, the compiler helps only when the type text is the field concerned. These records come from a driver and from a 16-bit helper, so a read at the wrong place would probably show up as odd hardware data and not as an obvious failure.

I want one description per field that carries the record size, the offset and the length together, and I want the readers to hang off that description. A small class template, SRecordField, does this. Its static_assert compares Length with RecordSize - Offset after checking that Offset is below RecordSize, so the subtraction cannot wrap in a case that would then pass. ReadNumber has a second static_assert that limits it to four bytes, because it returns uint32_t. That assertion applies only where ReadNumber is used, so the 80-byte text field can share the template.

The obvious smaller step is to add two more constants and two more static_asserts beside the present ones. That would close the gap for these three fields, but each assertion would still be separate from the read it protects, and a fourth field could be added without one. Packed structs laid over the bytes are the other candidate. I reject them because they depend on compiler-specific packing and on the byte order of the host, while the present shifts depend on neither. ReadNumber keeps the shifts and only moves them into a loop.

For the id, take a record whose bytes 8 to 11 are 24h, 08h, 01h and 02h. The present expression gives 02010824h. ReadNumber starts from zero and ORs in each byte shifted by 0, 8, 16 and 24 bits, which gives 02010824h again. For the table length, take an entry with 34h at byte 22 and 12h at byte 23. Both forms give 1234h, which is 4660. A 31-byte SMBIOS copy still gives 0, because the size test stays in front of the read. That test is also what makes the pointer passed to ReadNumber valid, since the field declares a 32-byte record. HelperBlocks.cpp rejects a table whose size differs from this length, so the value has to be exactly the same.

The text has two edge cases. When byte 47 is NUL, std::find stops at once and the type is empty. When none of the 80 bytes is NUL, the search ends after byte 126 and the type has 80 characters, so byte 127 is never read. ReadText uses the same std::find call over the same range. It returns a std::string_view into the record, and ReadEisaRecord assigns that view to cursor.type immediately. The cursor therefore owns its characters as before, and no view outlives the call. The index test still runs before any of this, so a cursor past the last record is refused and left untouched.

The interface needs no change, because the template and the field names stay in the anonymous namespace. The one new include is string_view. It is a C++17 header, which should be fine because the file already uses static_assert without a message, also a C++17 feature. The comment at the top should say that the fields are declared with their bounds, since that is now part of how the file works.

Tests should pin the values and not the template. Useful cases are an id with four different bytes, a type text that fills all 80 bytes with a non-NUL byte 127 behind it, an empty type text, and a table length whose two bytes differ. SMBIOS copies of 31 and 32 bytes cover the boundary of the size test. The compile-time rule needs no runtime test: changing the type field to 82 bytes would make 129 bytes in all, and the build would stop.

@@ -1,19 +1,47 @@
 /*
  * Keeps the driver pass and helper results as fixed-size records and byte buffers, parses EISA
- * records on demand through a cursor, and bounds every write into the BIOS image.
+ * records on demand through a cursor, and bounds every write into the BIOS image. The fields read
+ * from the EISA records and the SMBIOS entry are declared once, with bounds checked at compile time.
  * GetDriverPassStore serves one process-wide instance.
  */
 #include "detect/firmware/DriverPassStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kEisaIdOffset = 8;
-constexpr size_t kEisaTypeOffset = 47;
-constexpr size_t kEisaTypeLength = 80;
-static_assert(kEisaTypeOffset + kEisaTypeLength <= CDriverPassStore::kEisaRecordSize);
+// Length bytes at Offset in a record of RecordSize bytes. Reading a field that would run past its
+// record does not compile, so the readers check nothing at run time. They take a pointer to at
+// least RecordSize readable bytes.
+template <size_t RecordSize, size_t Offset, size_t Length>
+struct SRecordField {
+    static_assert(Length > 0 && Offset < RecordSize && Length <= RecordSize - Offset);
+
+    // The field as a little-endian number.
+    static uint32_t ReadNumber(const uint8_t* record) {
+        static_assert(Length <= sizeof(uint32_t));
+        uint32_t value = 0;
+        for (size_t i = 0; i < Length; ++i) value |= uint32_t(record[Offset + i]) << (8 * i);
+        return value;
+    }
+
+    // The field's text up to its first NUL, or all Length characters when it has none. The view
+    // points into the record.
+    static std::string_view ReadText(const uint8_t* record) {
+        const char* text = reinterpret_cast<const char*>(record + Offset);
+        const char* end = std::find(text, text + Length, '\0');
+        return std::string_view(text, size_t(end - text));
+    }
+};
+
+// EISA slot record: the compressed slot id (u32 at byte 8) and the type text (80 bytes at byte 47).
+using SEisaIdField = SRecordField<CDriverPassStore::kEisaRecordSize, 8, 4>;
+using SEisaTypeField = SRecordField<CDriverPassStore::kEisaRecordSize, 47, 80>;
+
+// SMBIOS entry record: the length of the structure table (u16 at byte 22).
+using SSmbiosTableLengthField = SRecordField<CDriverPassStore::kSmbiosEntrySize, 22, 2>;
 
 template <size_t N>
 size_t AppendRecords(std::vector<std::array<uint8_t, N>>& list, const uint8_t* data, size_t length) {
@@ -41,13 +69,10 @@
 
 bool CDriverPassStore::ReadEisaRecord(SEisaCursor& cursor) const {
     if (cursor.index >= m_Eisa.size()) return false;
-    const SEisaRecord& record = m_Eisa[cursor.index];
-    const uint8_t* p = record.data() + kEisaIdOffset;
-    // The slot id is the little-endian u32 at byte 8. The type text runs from byte 47 to its first
-    // NUL, and is at most 80 bytes.
-    cursor.id = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    const char* text = reinterpret_cast<const char*>(record.data() + kEisaTypeOffset);
-    cursor.type.assign(text, std::find(text, text + kEisaTypeLength, '\0'));
+    const uint8_t* record = m_Eisa[cursor.index].data();
+    cursor.id = SEisaIdField::ReadNumber(record);
+    // The view points into the record, so the cursor takes its own copy.
+    cursor.type.assign(SEisaTypeField::ReadText(record));
     return true;
 }
 
@@ -69,7 +94,8 @@
 
 uint32_t CDriverPassStore::GetAnnouncedTableLength() const {
     if (m_Smbios.size() < kSmbiosEntrySize) return 0;
-    return uint32_t(m_Smbios[22]) | uint32_t(m_Smbios[23]) << 8;
+    // The copy holds a whole entry record here, as the field requires.
+    return SSmbiosTableLengthField::ReadNumber(m_Smbios.data());
 }
 
 void CDriverPassStore::SetKestonString(int field, const std::string& text) {
